Console text always follows the codeset of the user's locale. Someone whose terminal uses another character set, such as a KOI8-R terminal in a UTF-8 session, gets unreadable keys unless they change the locale itself, which also affects other programs started from that session.

Let the user name the console's character set in the `OUTPUT_CHARSET` environment variable, which gettext already reads for this purpose. It should take precedence over the locale both for converted keys and for the reported console codeset. An iconv suffix such as `//TRANSLIT` is dropped. A value that is empty, unknown or not ASCII-compatible leaves the locale in charge.

Today `consoleCodeset` starts from `userCtypeLocaleName()` and nothing else. An empty name, "C" or "POSIX" gives `kDefaultCodeset`, and any other name goes to `newlocale`. `keyToConsole` hands the same function to `keyConverters.converterFor`, so converted keys follow the locale too. No setting lets a user say that the terminal differs from the locale.

The two can really differ. A remote session may carry a UTF-8 locale while the terminal at the user's end draws KOI8-R or CP866. The only remedy now is to put another locale name into `LC_ALL`, `LC_CTYPE` or `LANG`. Every program started from that shell reads those variables as well, so this is a large change for the sake of a readable progress line. A setting for output alone is the right size.

I take `OUTPUT_CHARSET` rather than a new name of our own. gettext already reads it as the character set for its messages, so a user who has set it has stated exactly the fact we need. The variable is opt-in: when it is unset, `requestedCodeset` returns an empty string, `isConsoleCodeset` refuses that string, and `consoleCodeset` goes on to the locale lookup it does now.

The check belongs at the top of `consoleCodeset`, not inside `keyToConsole`. The debug stepper also asks `consoleCodeset` for its codeset, probably to convert text between the console and the task. If only `keyToConsole` knew about the variable, progress keys and the stepper would disagree about the same terminal. Being first also puts it ahead of the "C" and "POSIX" rule, which is what I want, because a user in a C locale can still have a KOI8-R terminal.

Not every name that iconv accepts can serve a console. UTF-16 would put NUL bytes into a buffer that callers treat as a NUL-terminated string, and an EBCDIC set would turn the ASCII around a key into other characters. `keyToConsole` itself passes ASCII bytes through and uses a plain '?' when it has no converter, so the code already assumes an ASCII-compatible console. `isConsoleCodeset` therefore converts the short ASCII text "Az09 ?" into the requested set and accepts the set only when the same bytes come back. For UTF-16 the six characters take at least twelve bytes, so the comparison fails, and the 32-byte buffer has room for the four-byte encodings as well.

An unusable value has to fall back to the locale and not to UTF-8. `openKeyConverter` already falls back to UTF-8 when the system has no converter for a codeset. If I passed a misspelt name straight to it, a user with a KOI8-R locale and a typo in the variable would get UTF-8 bytes, which is worse than before. Validating the name in `consoleCodeset` means that a bad value changes nothing about the result.

The empty string needs its own test before `iconv_open`, because glibc reads an empty name as the character set of the process's own locale. That could make an empty variable look like a valid request. The same guard covers a value that consists only of a suffix, since `requestedCodeset` cuts the value at the first "//". I drop the suffix because it is a conversion option and not part of the name, and because a caller may want to use the returned name as the source of a conversion.

The converter cache is the place that would go wrong silently. `converterFor` reopens its descriptor only when the locale name or the code page changes. If the requested codeset were not part of that comparison, a thread that had already converted one key would keep its old converter after the variable changed, while `consoleCodeset` would already report the new name. So the cache also remembers the requested name and compares it. I keep it as a separate member instead of joining it with the locale name into one string, because a joined string would need a separator and would make the comparison harder to read.

The cache compares the requested name before it is validated. A bad value is thus probed when the converter is opened, and not again for each progress line. What a cached call gains in cost is one more `getenv` and a string comparison. The probe opens and closes an iconv descriptor of its own and leaves the cached one alone.

As an example, take a UTF-8 locale, `OUTPUT_CHARSET=KOI8-R` and a Windows-1251 key that is the single byte 0xCF, the letter П. Under the present lines the variable is ignored, `consoleCodeset` gives "UTF-8" and the key comes out as the two bytes 0xD0 0x9F. Under the new lines `consoleCodeset` gives "KOI8-R" and the key comes out as the single byte 0xF0. With `OUTPUT_CHARSET=UTF-16` the probe does not match, and the result is again "UTF-8" and 0xD0 0x9F.

A test should pin down the precedence over a UTF-8 locale and over "C", the dropped suffix with a value such as "KOI8-R//TRANSLIT", and the fallback for an empty value, an unknown name and UTF-16. It should also convert the same key twice on one thread with the variable changed in between, since that is the case the cache could break. Tests that expect a codeset from the locale variables should run with `OUTPUT_CHARSET` unset, or a developer's own environment could change their result.

Signatures stay as they are, so callers compile unchanged; `converterFor` takes one more argument, but it is internal to this code. The comment on the public declaration of `consoleCodeset` speaks only of the locale variables, so it deserves a sentence about `OUTPUT_CHARSET` in a follow-up. Here I update the comments that describe where the codeset comes from and when the cache opens its converter again.

@@ -1,5 +1,6 @@
-// Console text on POSIX: the locale's codeset (read with newlocale, the process's own locale
-// untouched) and iconv from Windows-1251.
+// Console text on POSIX: the codeset named in OUTPUT_CHARSET, else the locale's (read with
+// newlocale, the process's own locale untouched), and iconv from the code page of the keys,
+// Windows-1251 by default.
 #include "Platform.h"
 
 #include <iconv.h>
@@ -84,6 +85,35 @@
   return name.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
 }
 
+// The codeset the user asks for in OUTPUT_CHARSET, the variable gettext reads for the same
+// purpose, without an iconv suffix ("KOI8-R//TRANSLIT" -> "KOI8-R"); "" when there is none.
+// The name is as the user wrote it: isConsoleCodeset tells whether it can be used.
+std::string requestedCodeset() {
+  const char* value = std::getenv("OUTPUT_CHARSET");
+  if (!value) return "";
+  std::string name = value;
+  return name.substr(0, name.find("//"));
+}
+
+// Whether console text can be written in that codeset: iconv knows it, and ASCII characters
+// keep their one-byte codes in it. UTF-16 (NUL bytes inside the text) and the EBCDIC sets
+// fail the second condition.
+bool isConsoleCodeset(const std::string& name) {
+  if (name.empty()) return false;  // iconv_open takes "" for the process's own locale
+  iconv_t cd = iconv_open(name.c_str(), kDefaultCodeset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  char ascii[] = "Az09 ?";
+  char* in = ascii;
+  size_t inLeft = sizeof ascii - 1;
+  char converted[32];  // enough for four bytes a character and a byte order mark
+  char* convertedEnd = converted;
+  size_t convertedLeft = sizeof converted;
+  size_t result = iconv(cd, &in, &inLeft, &convertedEnd, &convertedLeft);
+  iconv_close(cd);
+  if (result == static_cast<size_t>(-1)) return false;
+  return std::string(converted, static_cast<size_t>(convertedEnd - converted)) == ascii;
+}
+
 // An iconv descriptor from the key code page into `codeset`, falling back to UTF-8 when the
 // system has no converter for it, and to Windows-1251 keys when it cannot read the code page.
 // (iconv_t)-1 only when not even that is available.
@@ -99,17 +129,20 @@
   return reinterpret_cast<iconv_t>(-1);
 }
 
-// The converter of the last locale name and code page seen on this thread, kept so that a
-// progress line costs no locale lookup and no iconv_open; a different name (the environment
-// changed) or code page opens the converter again.
+// The converter of the last requested codeset, locale name and code page seen on this thread,
+// kept so that a progress line costs no locale lookup and no iconv_open; a different request
+// or locale name (the environment changed) or code page opens the converter again. The
+// request is compared as the user wrote it, so an unusable one is not tried for every key.
 class KeyConverterCache {
  public:
   ~KeyConverterCache() { release(); }
-  iconv_t converterFor(const std::string& localeName, int32_t codePage,
-                       std::string (*codesetOf)()) {
-    if (!valid_ || localeName != localeName_ || codePage != codePage_) {
+  iconv_t converterFor(const std::string& requested, const std::string& localeName,
+                       int32_t codePage, std::string (*codesetOf)()) {
+    if (!valid_ || requested != requested_ || localeName != localeName_ ||
+        codePage != codePage_) {
       release();
       descriptor_ = openKeyConverter(codesetOf(), codePage);
+      requested_ = requested;
       localeName_ = localeName;
       codePage_ = codePage;
       valid_ = true;
@@ -123,6 +156,7 @@
     valid_ = false;
   }
   bool valid_ = false;
+  std::string requested_;
   std::string localeName_;
   int32_t codePage_ = 0;
   iconv_t descriptor_ = reinterpret_cast<iconv_t>(-1);
@@ -133,6 +167,11 @@
 }  // namespace
 
 std::string consoleCodeset() {
+  // What the user asks for comes before the locale, also before C and POSIX; a request that
+  // cannot serve a console is passed over, and the locale decides.
+  std::string requested = requestedCodeset();
+  if (isConsoleCodeset(requested)) return requested;
+
   std::string name = userCtypeLocaleName();
   if (name.empty() || name == "C" || name == "POSIX") return kDefaultCodeset;
   locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
@@ -166,7 +205,8 @@
   size_t written = 0;
   if (codePage == 0) codePage = kDefaultKeyCodePage;
 
-  iconv_t cd = keyConverters.converterFor(userCtypeLocaleName(), codePage, consoleCodeset);
+  iconv_t cd = keyConverters.converterFor(requestedCodeset(), userCtypeLocaleName(), codePage,
+                                          consoleCodeset);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // No converter at all: ASCII passes, everything else becomes '?'.
     for (const char* p = key; *p && written < capacity; ++p)
